Menu entries on a room member show only a short caption. Refusing a member's texts for yourself and forbidding him to type are easily confused, and the caption of a role does not say what powers the role carries. A wrong pick limits or promotes somebody by mistake.

Show a short explanation when the mouse rests on the entries for rejecting or allowing texts, limiting typing or talking, and setting a role. Role explanations must agree with the rules that decide what the menu offers. Other entries stay without one. Entries, their order, captions and callbacks stay as they are.

buildAudienceMenu gives each action a caption from captionOf and a callback, and nothing more. The QAction that addAction returns is dropped, so no tooltip is ever set on it, and neither the menu nor the roles submenu is told to show tooltips. A user who is unsure about an entry can only guess from its caption.

Two groups of entries deserve an explanation. The first is RejectText against ForbidType and ForbidTalk. According to the comments on MenuRoles, rejected means that the user himself refuses the member's texts, while typeLimited and talkLimited mean that a manager forbade the member something. These actions have very different reach, yet a manager can find them close together in one menu. The second group is the roles. The header of manage levels abbreviates the guest as VIP and the chief manager as VP, so two roles four levels apart differ by one letter. Picking an entry has real effect, because member_actions.cpp passes levelOf(entry) to setChannelManager.

I prefer tooltips to longer captions. A longer caption would widen the menu for everybody, including people who know the entries well, and it would change a text that other code may compare. A tooltip appears only when the mouse rests on the entry, and text() of the action stays the same. A confirmation question before the risky entries is another possibility, but it would delay the callback and change what a pick does, which is more than an explanation calls for.

The explanation of a role should not be a free-standing sentence about powers. audienceMenuEntries already decides them: below SubChannelManagerLevel a user gets no managing entries, and below ChiefManagerLevel he gets no role entries. If the tooltip repeated those limits separately, a later change to the menu rules could leave the explanation wrong without anybody noticing. So I move the two comparisons into the small predicates mayManage and mayGiveRoles, and both audienceMenuEntries and the new roleHint ask them.

This move must not change which entries are offered. The present condition own < SubChannelManagerLevel is exactly the negation of own >= SubChannelManagerLevel, and the same holds for ChiefManagerLevel. The separate test own <= target stays beside the first predicate, because it compares two people and says nothing about a role as such. The predicates take a rank in audienceMenuEntries and a plain level in roleHint. That is safe because rankOf returns the level unchanged for everyone but the anchor, and no menu entry makes somebody the anchor.

Take a chief manager, level 5, who opens the menu on a member at level 2. Today the SetManager action has its caption and no tooltip of its own, and resting the mouse on it shows nothing. With the new code, levelOf gives 4 for that entry. mayGiveRoles(4) is false because 4 is below 5, and mayManage(4) is true because 4 is at least 3, so the tooltip says that the holder can manage members of lower standing but cannot set roles. For SetGuest the level is 1, both predicates are false, and the tooltip says that the role has no managing powers.

For an owner, level 6, facing the same member, SetChief is offered as well. Its level is 5, so mayGiveRoles is true and the tooltip adds that the holder can set roles below his own. The order of the checks in roleHint matters here: mayGiveRoles has to come first, since a level of 5 also satisfies mayManage and would otherwise get the weaker sentence.

The remaining entries, such as Card, PrivateChat, Kick and Ban, get an empty hint on purpose. Their captions already name the action, and a tooltip that repeats the caption is noise. QMenu shows a tooltip only for an action whose tooltip was set to a non-empty text, so passing an empty string leaves those entries silent. One detail matters for anyone checking this in code: QAction::toolTip() falls back to the action's text when none is set, so it does not return an empty string for them.

hintOf lists the entries without a hint explicitly instead of using a default label. A compiler that checks enum switches can then point out a new MenuEntry that nobody considered, and the author has to decide whether it needs an explanation. The final return covers only values outside the enum.

Tooltips in a QMenu are off by default, so setting the text alone would have no visible effect. I switch them on with setToolTipsVisible for the menu that the caller passes in, and again for the submenu, because a submenu is a QMenu of its own and does not take over the setting. Forgetting the second call would lose exactly the role explanations. The caller's menu therefore comes back with tooltips enabled, which is the one property of it that changes besides its contents. If a caller had put its own actions with explicit tooltips into the same menu, those would become visible too, which seems harmless.

A test should build a menu from a fixed list and check that the RejectText and ForbidType actions have different tooltips, that SetMember, SetManager and SetChief have three different ones, and that toolTipsVisible() is true for both the menu and the submenu. It should also check that triggering an action still passes the right entry to chosen. The existing expectations on audienceMenuEntries pin the offered entries, and levels 2, 3, 4 and 5 for the user are the values worth having there, since they lie on either side of the two thresholds.

@@ -9,6 +9,7 @@
 
 #include "dorvant/records/manage_level.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -21,6 +22,49 @@
 int rankOf(int level, bool anchor) { return anchor ? kAnchorRank : level; }
 
 bool isRole(MenuEntry entry) { return levelOf(entry) >= 0; }
+
+// These two thresholds decide which entries a user is offered, and the hints of the role entries
+// describe a role by them, so that a hint cannot disagree with the menu its holder will get. Both
+// take a rank or a plain level; the two differ for the anchor alone.
+bool mayManage(int rank) { return rank >= SubChannelManagerLevel; }
+
+bool mayGiveRoles(int rank) { return rank >= ChiefManagerLevel; }
+
+// What the holder of the role at this level may do. Whoever may give roles may also manage, so
+// the stronger power is asked about first.
+QString roleHint(int level) {
+  if (mayGiveRoles(level)) return QStringLiteral("可管理身份更低的成员，并可设置低于自己的身份");
+  if (mayManage(level)) return QStringLiteral("可管理身份更低的成员，但不能设置身份");
+  return QStringLiteral("没有管理权限");
+}
+
+// The tooltip of an entry, empty where the caption already says it all. Rejecting texts concerns
+// the user alone, while the limits on typing and talking bind the member; the hints tell them
+// apart.
+QString hintOf(MenuEntry entry) {
+  switch (entry) {
+    case MenuEntry::RejectText: return QStringLiteral("只对自己生效：不再看到该成员的发言");
+    case MenuEntry::AllowText: return QStringLiteral("只对自己生效：重新看到该成员的发言");
+    case MenuEntry::ForbidType: return QStringLiteral("限制该成员：不能在房间里打字");
+    case MenuEntry::AllowType: return QStringLiteral("解除限制：该成员可以重新打字");
+    case MenuEntry::ForbidTalk: return QStringLiteral("限制该成员：不能在房间里说话");
+    case MenuEntry::AllowTalk: return QStringLiteral("解除限制：该成员可以重新说话");
+    case MenuEntry::SetVisitor:
+    case MenuEntry::SetGuest:
+    case MenuEntry::SetMember:
+    case MenuEntry::SetManager:
+    case MenuEntry::SetChief: return roleHint(levelOf(entry));
+    case MenuEntry::Card:
+    case MenuEntry::PrivateChat:
+    case MenuEntry::AddFriend:
+    case MenuEntry::InviteToMic:
+    case MenuEntry::Kick:
+    case MenuEntry::Ban: return QString();
+  }
+  // Reached only by a value outside the enum. There is no default above, so that a new entry
+  // without a decision about its hint can be pointed out by the compiler.
+  return QString();
+}
 
 }  // namespace
 
@@ -45,11 +89,11 @@
   const int target = rankOf(roles.targetLevel, roles.targetIsAnchor);
   // A tie is not enough: a chief manager facing another chief manager gets only the entries
   // gathered so far.
-  if (own < SubChannelManagerLevel || own <= target) return entries;
+  if (!mayManage(own) || own <= target) return entries;
   entries << (roles.typeLimited ? MenuEntry::AllowType : MenuEntry::ForbidType)
           << (roles.talkLimited ? MenuEntry::AllowTalk : MenuEntry::ForbidTalk) << MenuEntry::InviteToMic
           << MenuEntry::Kick << MenuEntry::Ban;
-  if (own < ChiefManagerLevel) return entries;
+  if (!mayGiveRoles(own)) return entries;
   // A role must lie strictly below the user's own, so a chief manager is not offered SetChief. The
   // role the member already holds is skipped too: a member at GuestLevel gets no SetGuest.
   for (const MenuEntry role :
@@ -84,6 +128,8 @@
 }
 
 void buildAudienceMenu(QMenu& menu, const QList<MenuEntry>& entries, const std::function<void(MenuEntry)>& chosen) {
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  menu.setToolTipsVisible(true);
   QMenu* roles = nullptr;
   bool managing = false;
   for (const MenuEntry entry : entries) {
@@ -94,6 +140,8 @@
       if (roles == nullptr) {
         menu.addSeparator();
         roles = menu.addMenu(QStringLiteral("设置身份"));
+        // The submenu does not take this over from the menu.
+        roles->setToolTipsVisible(true);
       }
       into = roles;
     } else if (!managing && (entry == MenuEntry::ForbidType || entry == MenuEntry::AllowType)) {
@@ -104,6 +152,8 @@
     }
     // The callback and the entry are captured by value, because the action runs after this
     // function and its references are gone.
-    into->addAction(captionOf(entry), &menu, [chosen, entry] { chosen(entry); });
+    QAction* action = into->addAction(captionOf(entry), &menu, [chosen, entry] { chosen(entry); });
+    // With an empty hint the menu shows no tooltip for the entry.
+    action->setToolTip(hintOf(entry));
   }
 }
